The end-of-run code for the category reports repeats itself. The two places that rewrite the year-to-date file repeat the same steps, as do the two diskette requests and the printer code sequences. Each yes/no question passes both the suggested answer and its opposite, and the caller has to clear the row first. The ending of the run is spelled out at every early exit in `finishReportRun`. Please simplify this so that each rule is stated once and the order of questions is easy to follow. Prompts, field positions, accepted answers, printed codes, file contents and the order of steps must stay as they are.

`finishReportRun` currently mixes two concerns: which steps a day's closing goes through, and how the run ends. It calls `endReportRun` for a period report, after a "no" to saving, after a "no" to clearing the day's totals, and once more at the bottom. Because `endReportRun` does not return, those calls act as hidden returns. A reader has to know that to see that a "no" to the first question also skips the other two.

The questions have a related problem. `answered` takes a `lead` character and an `answer` character, and every call passes opposites: 'Y' with 'N' twice, and 'N' with 'Y' once. The fifth argument therefore carries no information, but it does decide the sense of the result. For the first two questions true means the operator refused, while for the third it means the operator agreed. Reading the three conditions side by side takes more care than it should.

I want a question that returns true for yes, whatever is suggested. I call it `confirmed` and give it only the suggested character. When 'Y' is suggested, the result is true unless the entry is "N"; when 'N' is suggested, it is true only if the entry is "Y". The callers then read as `!confirmed(...)` followed by a return for the two steps that may stop the closing, and as a plain `confirmed(...)` for the year-end reset.

The tempting shortcut is to test for "Y" in all three cases, and that would change behaviour. The entry accepts characters from 'N' to 'Y', so letters between them are within the range too. If the save question gets "Q", the present code compares "Q" with "N", finds them different and goes on to save. The new code evaluates "Q" != "N", which is true, and also saves. If the year-end question gets "Q", the present code compares it with "Y" and does not reset, and the new code does the same.

The entry probably also hands back the escape text when the operator presses Escape, since the field entry declares a constant and a query for it. That text is neither "N" nor "Y", so it takes the suggested answer both before and after the change: it goes on to save at the first question and leaves the year alone at the last one. Whether Escape ought to mean something else is a separate matter, and I leave it alone.

Each question is also preceded by a `blankQuestionRow` call in the caller, with a comment explaining that a question owns its row. That is a rule about questions, so it belongs inside `confirmed`. The row is still cleared immediately before each entry, and nothing happens between the two steps today that would be reordered. `saveYearToDate` keeps its own call, because it writes a progress text on that row rather than asking something.

I considered deriving the field position from the prompt as well, since the numbers look like prompt lengths plus an offset. They do not follow one rule, though. The save prompt has 48 characters and its field is at 1009; the daily prompt has 34 characters and its field is at 995, so both differ by the same amount. The year-end prompt has 45 characters, which by that rule would give 1006, but its field is at 1005. A computed position would move that field one column, so the explicit numbers stay as arguments.

The year-to-date file is rewritten in two places. `saveYearToDate` and `resetYearToDate` both choose the drive, open the file, begin a bulk change and call `replaceYearToDateSet`; only the set and the archive flag differ. I fold this into `storeYearToDate`, which takes those two values. `yearToDateDrive` then has a single use left, so the choice between "C:" and "B:" moves into the helper. The bulk change still begins after the file is open and lasts until the replacement returns, so the whole-or-none guarantee keeps its scope.

One ordering detail shifts here: `setFromTotals` is now evaluated before the file is opened rather than after. It reads `run.working` and `run.daySetDate`, and opening the file should touch neither, as its job is the file in the set slot. The stored set should therefore be the same. The comment about archiving in the same rename stays with the save, because only the save passes true for the archive flag.

Both diskette requests write a message at row 16, column 1, and then wait for a key, so `askForDiskette` holds that pair. The flags around it stay with the callers: `archiveDisketteIn` is still set only after the key in `archiveDay`, and `endReportRun` still decides by `disketteSwapped`. For the printer, `printerCode` puts the lead-in in front of a given code. `yearToDatePass` uses it for condensed off and condensed on, and `endReportRun` uses it for condensed off. The year-to-date pass still writes its codes without a line end, and the end of the run still sends them through `sendCodes`.

With those pieces in place, the three questions move into `closeDay`, which uses ordinary returns. `finishReportRun` becomes a single condition followed by one `endReportRun`. For a period report the condition is false, so the run ends at once as it does now. For a day it runs the year-to-date pass, ends the screen line, closes the day and then ends the run. Every exit from `closeDay` arrives at that same final call, and `finishReportRun` still never returns, which its declaration requires.

The program that calls these functions ends the run directly when there are no journal entries and otherwise calls `finishReportRun`. Both names and signatures stay as they are, so it needs no change. On a diskette installation where the save is accepted, `archiveDay` still runs before the daily question under the same condition, and a later refusal still reaches `endReportRun` with `archiveDisketteIn` set, so the master diskette is still requested.

Tests should pin the paths through the questions rather than the helpers. An "N" to saving should leave both files untouched and ask nothing more; a "Y" followed by an "N" should save the year and keep the day's totals. A letter such as "Q" at the first and the last question deserves its own case, because it separates the two senses of `confirmed`. A check that the year-end field stays at 1005 would guard against someone later computing the positions. With printing on, the bytes sent around the letterhead and at the end should match today's sequence.

@@ -18,8 +18,11 @@
     run.screen().write(std::string(79, ' '));
 }
 
-// A yes/no question on row 23; true when the answer is `answer`.
-bool answered(ReportRun& run, const char* prompt, int fieldPosition, char lead, char answer) {
+// A yes/no question on row 23; true for a yes. The row may still hold the end of the
+// report: a question owns its row and blanks it first. `suggested` is 'Y' or 'N'; an
+// answer that is neither of the two counts as the suggested one.
+bool confirmed(ReportRun& run, const char* prompt, int fieldPosition, char suggested) {
+    blankQuestionRow(run);
     common::FieldEntry entry;
     entry.fieldLength = 1;
     entry.promptText = prompt;
@@ -27,25 +30,40 @@
     entry.fieldPosition = fieldPosition;
     entry.lowestCharacter = 'N';
     entry.highestCharacter = 'Y';
-    entry.leadCharacter = lead;
+    entry.leadCharacter = suggested;
     entry.enterField(run.frame);
-    return entry.entryText == std::string(1, answer);
+    return suggested == 'Y' ? entry.entryText != "N" : entry.entryText == "Y";
 }
 
-std::string yearToDateDrive(const ReportRun& run) {
-    return run.hardDiskInstallation ? "C:" : "B:";
+// Asks for a diskette on row 16 and waits for the key that says it is in.
+void askForDiskette(ReportRun& run, const char* request) {
+    common::writeMessage(run.frame, 16, 1, request);
+    run.frame.machine().keyboard.waitKey();
+}
+
+// A code of the control record as the printer takes it: behind the lead-in code.
+std::string printerCode(const records::ControlRecord& control, std::int16_t code) {
+    return common::controlCode(control.printerLeadIn) + common::controlCode(code);
+}
+
+// Puts the set in the place of the stored year-to-date set; with `archive`, a file
+// that archives days receives it as the day's set too.
+void storeYearToDate(ReportRun& run, const records::CategoryTotalsSet& set, bool archive) {
+    run.dataDrive = run.hardDiskInstallation ? "C:" : "B:";
+    openYearToDateFile(run);
+    const auto change = run.frame.beginBulkChange(); // the new file in place, or none
+    records::replaceYearToDateSet(run.frame, yearToDateFile(run), set, archive);
 }
 
 void yearToDatePass(ReportRun& run) {
     run.yearToDatePassDone = true;
     if (run.printing()) {
         const records::ControlRecord& control = run.frame.control();
-        const std::string leadIn = common::controlCode(control.printerLeadIn);
         sendFormFeed(run.frame);
         // No line end follows these codes: they lead the next printed line.
-        run.frame.printer().write(leadIn + common::controlCode(control.condensedOff));
+        run.frame.printer().write(printerCode(control, control.condensedOff));
         printLetterhead(run.frame);
-        run.frame.printer().write(leadIn + common::controlCode(control.condensedOn));
+        run.frame.printer().write(printerCode(control, control.condensedOn));
     }
     run.reportPassName = "YTD";
     run.frame.close(kSetSlot);
@@ -59,20 +77,15 @@
     blankQuestionRow(run);
     run.screen().locate(23, 1);
     run.screen().write("Saving Category Reports ...");
-    run.dataDrive = yearToDateDrive(run);
-    openYearToDateFile(run);
-    const auto change = run.frame.beginBulkChange(); // the new file in place, or none
     // On a hard disk the day is archived in the same file, in the same rename.
-    records::replaceYearToDateSet(run.frame, yearToDateFile(run),
-                                  setFromTotals(run.working, run.daySetDate), true);
+    storeYearToDate(run, setFromTotals(run.working, run.daySetDate), true);
 }
 
 // The archive diskette takes the master's place in drive A and receives the day's
 // new year-to-date totals behind the sets of the days before.
 void archiveDay(ReportRun& run) {
     run.dataDrive = "A:";
-    common::writeMessage(run.frame, 16, 1, "INSERT VANTRO ARCHIVAL DISK IN DRIVE A. PRESS ANY KEY");
-    run.frame.machine().keyboard.waitKey();
+    askForDiskette(run, "INSERT VANTRO ARCHIVAL DISK IN DRIVE A. PRESS ANY KEY");
     run.archiveDisketteIn = true;
     openYearToDateFile(run);
     run.archivedToday = true;
@@ -90,35 +103,28 @@
     run.frame.close(kSetSlot);
 }
 
-void resetYearToDate(ReportRun& run) {
-    run.dataDrive = yearToDateDrive(run);
-    openYearToDateFile(run);
-    const auto change = run.frame.beginBulkChange(); // the new file in place, or none
-    records::replaceYearToDateSet(run.frame, yearToDateFile(run), records::CategoryTotalsSet{},
-                                  false);
+// The questions behind the year-to-date pass, each with the work it allows. A no to
+// saving or to clearing the day's totals leaves out the questions after it.
+void closeDay(ReportRun& run) {
+    if (!confirmed(run, "Save these totals for YTD category report (Y/N)?", 1009, 'Y')) return;
+    saveYearToDate(run);
+    if (!run.archivedToday && !run.hardDiskInstallation) archiveDay(run);
+
+    if (!confirmed(run, "Reset daily category report (Y/N)?", 995, 'Y')) return;
+    resetDailyTotals(run);
+
+    if (confirmed(run, "End of year. Reset YTD Category Report (Y/N)?", 1005, 'N'))
+        storeYearToDate(run, records::CategoryTotalsSet{}, false);
 }
 
 } // namespace
 
 void finishReportRun(ReportRun& run) {
-    if (run.periodReport) endReportRun(run);
-    yearToDatePass(run);
-
-    run.screen().endLine();
-    // The question row may still hold the end of the report: a question owns its row.
-    blankQuestionRow(run);
-    if (answered(run, "Save these totals for YTD category report (Y/N)?", 1009, 'Y', 'N'))
-        endReportRun(run);
-    saveYearToDate(run);
-    if (!run.archivedToday && !run.hardDiskInstallation) archiveDay(run);
-
-    blankQuestionRow(run);
-    if (answered(run, "Reset daily category report (Y/N)?", 995, 'Y', 'N')) endReportRun(run);
-    resetDailyTotals(run);
-
-    blankQuestionRow(run);
-    if (answered(run, "End of year. Reset YTD Category Report (Y/N)?", 1005, 'N', 'Y'))
-        resetYearToDate(run);
+    if (!run.periodReport) {
+        yearToDatePass(run);
+        run.screen().endLine();
+        closeDay(run);
+    }
     endReportRun(run);
 }
 
@@ -126,15 +132,11 @@
     run.frame.close(kSetSlot);
     const bool disketteSwapped =
         run.archiveDisketteIn || (!run.hardDiskInstallation && run.periodReport);
-    if (disketteSwapped) {
-        common::writeMessage(run.frame, 16, 1, "REPLACE VANTRO MASTER IN DRIVE A. PRESS ANY KEY");
-        run.frame.machine().keyboard.waitKey();
-    }
+    if (disketteSwapped) askForDiskette(run, "REPLACE VANTRO MASTER IN DRIVE A. PRESS ANY KEY");
     if (run.printing()) {
         const records::ControlRecord& control = run.frame.control();
         sendFormFeed(run.frame);
-        sendCodes(run.frame, common::controlCode(control.printerLeadIn) +
-                                 common::controlCode(control.condensedOff));
+        sendCodes(run.frame, printerCode(control, control.condensedOff));
     }
     run.frame.startProgram(common::program::kObrin);
 }
